The power-loss tests for the build and update commands promise that the driver shows either the old pyramid or the new one. However, they look only at the finest level, so a power loss that leaves old overviews under new samples goes unnoticed. They would also pass if the command dropped the mask or the metadata, or if a recorded build left a pyramid that does not open. Have them cover the overviews too, and stop at once when the two pyramids do not differ in samples, mask and metadata. A complaint should say which part is old, new or neither.

The two tests rest on `Seen`, which turns what the driver shows into one string: a checksum of band 1, a checksum of its mask band, and the `NUMBER` metadata item. `JudgeSeen` accepts a disk state if that string equals `after` or, unless `state.atEnd` is set, `before`. Anything that never gets into the string cannot be judged at all.

The first thing missing is the overviews. The checksum window is `kSide` by `kSide` on the base band and its mask, and nothing asks the band for its overviews. What the commands make is a pyramid, so a state with the new finest level above stale coarser levels is exactly the kind of mixture a power loss might leave. The present string cannot show it.

An example makes this concrete. `GDALChecksumImage` adds up sample remainders and keeps 16 bits, and the values 3 and 5 are smaller than all of its divisors. A 300 by 300 level filled with 3 therefore sums to 270000, which gives 7856. Filled with 5 it sums to 450000, which gives 56784.

Suppose there is one overview of 150 by 150, filled the same way. Its checksum is 1964 for raster 3 and 46964 for raster 5. Now take a broken state with the new base, the new mask, the new metadata and the old overview. Today its string starts with 56784 and equals `after`, so the state passes. With the levels included, its samples read `/56784/1964`, while `before` has `/7856/1964` and `after` has `/56784/46964`. It matches neither and is reported.

The second weakness is in `Record`. Its only guard is `ASSERT_NE(before, after)` on the whole string, and one differing part is enough to satisfy that. If the command silently lost the mask, both strings would carry the same mask checksum and still differ in samples and number. Every state would then be judged with a mask field that can tell nothing apart, although the tests are named for the sidecar and the mask.

The same guard also lets a broken result through. `Seen` answers with text that starts with "nothing" when the dataset does not open, and such a text differs from a good `before`. For the build test, a command that ends successfully but leaves an unreadable pyramid would make that text the expected `after`. A final state that shows the same message would count as right. The update test escapes this, because its judge rejects a pyramid that does not open before it compares anything.

I could append the overview checksums to the existing string and leave the rest alone. That closes the first gap but not the second, because a flat string offers no way to ask whether the mask on its own differs. Splitting the string again at its spaces would be fragile, since the error message contains spaces as well. So `Seen` should return a small struct with one member for each part, and a separate member for the reason when the dataset does not open.

A defaulted `operator==` keeps the comparison simple. The file already uses `starts_with` on `std::string`, so it is compiled as C++20 and the defaulted comparison is available. The build judge compares a read-only open with an open for update, and that comparison keeps its form. It becomes stricter by itself, because the overviews take part in it.

For each level I take the size from the band instead of `kSide`, since overviews are smaller. The mask is asked of the overview band itself, so it belongs to the same level. A null pointer from `GetOverview` is skipped; the level is then missing from the list, and a state in which that happens no longer matches a complete list. I do not assert how many overviews there are. The driver probably offers at least one for a raster of this size, but that still has to be checked, and a wrong guess about the count would break a test for no good reason.

With separate members `Record` can say what it really needs: both pyramids open, and their samples, masks and numbers each differ. These conditions should hold for the program as it stands. The class comment says that the command turns the pyramid into one of raster 5, and the fixture makes the two rasters differ in samples, mask and metadata on purpose. I do not demand that every single level differs. The samples of all levels form one text, and one differing checksum in it satisfies the assertion.

A fatal assertion inside `Record` only returns from `Record`. The test body would go on to `Expect` and play every disk state against two pyramids already known to be useless for the purpose. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the relevant one. It also covers the fatal check on the first build, which has the same problem today.

`JudgeSeen` must keep its verdicts. The new pyramid is always fine, the old one is fine unless `state.atEnd` is set, and everything else is a complaint. Testing for `after` first and `before` second gives the same results as the present condition, because `Record` guarantees that the two differ. The text "what was made is gone" stays as it is.

The complaint about a mixture becomes more useful. Today it prints three unlabelled strings, and the reader has to match numbers by position. Now it names samples, mask and metadata and says for each whether it is old, new or neither. The overview example reads as samples neither, mask new and metadata new. For a part that is neither, the checksums seen and both expected values are printed, so the level at fault can be read off by its place in the list. A pyramid that does not open still reports GDAL's message.

The flush check in `Expect` uses the same judge, so it can only become more sensitive: a state that draws a complaint today draws one afterwards too. The update judge keeps its order: the pyramid must open, the open for update does its repair, the journal must be gone, and only then is the result compared. The cost is a few more checksums per state on levels smaller than the base, which I consider acceptable in a campaign that already opens the pyramid several times per state.

@@ -1,5 +1,6 @@
 // The commands that make pyramids with a sidecar and a mask beside them, on a disk that loses
-// power: the driver sees the old pyramid with the old ones or the new one with the new ones.
+// power: the driver sees the old pyramid with the old ones or the new one with the new ones. That
+// goes for the overviews as well as for the finest level.
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
 
 // A pyramid of raster 3 is built outside the recording. The command recorded on the simulated disk
 // then turns it into one of raster 5, and every state left by a power loss must show exactly one
-// of the two.
+// of the two, in each of its parts and at each level.
 class PowerLossInCommands : public GdalTest {
 protected:
+    // What is seen of the pyramid, part by part. Checksums are those of all levels, the finest
+    // first, with a slash before each.
+    struct Sight {
+        std::string trouble;  // why it does not open; empty if it does
+        std::string samples;
+        std::string mask;
+        std::string number;  // of the metadata
+        bool operator==(const Sight&) const = default;
+    };
+
     // The raster of that number, which its samples, its mask and its metadata tell.
     void MakeSource(int number) const {
         // A kSide square, one-band byte GeoTIFF filled with number, whose per-dataset mask is 255
@@ -58,25 +69,50 @@
         MakeSource(5);
         trial.Record(command);
         after = Seen();
-        // If before and after matched, no state could be told apart, and the test would prove
-        // nothing.
-        ASSERT_NE(before, after);
+        // A part that is the same in both could not tell the old pyramid from the new one, and the
+        // test would prove nothing about it.
+        ASSERT_EQ(before.trouble, "");
+        ASSERT_EQ(after.trouble, "");
+        ASSERT_NE(before.samples, after.samples);
+        ASSERT_NE(before.mask, after.mask);
+        ASSERT_NE(before.number, after.number);
     }
-    // What is seen of the pyramid: samples, mask and metadata.
-    std::string Seen(unsigned flags = 0) const {
+    static void AddLevel(GDALRasterBand& level, Sight& sight) {
+        const int width = level.GetXSize(), height = level.GetYSize();
+        sight.samples += '/' + std::to_string(GDALChecksumImage(&level, 0, 0, width, height));
+        sight.mask +=
+            '/' + std::to_string(GDALChecksumImage(level.GetMaskBand(), 0, 0, width, height));
+    }
+    Sight Seen(unsigned flags = 0) const {
+        Sight sight;
         const DatasetPtr dataset = GdalTest::Open(file, flags);
-        if (!dataset) return "nothing: " + std::string(CPLGetLastErrorMsg());
+        if (!dataset) {
+            sight.trouble = "nothing: " + std::string(CPLGetLastErrorMsg());
+            return sight;
+        }
         GDALRasterBand& band = *dataset->GetRasterBand(1);
+        AddLevel(band, sight);
+        for (int level = 0; level < band.GetOverviewCount(); ++level)
+            if (GDALRasterBand* const overview = band.GetOverview(level)) AddLevel(*overview, sight);
         const char* const number = dataset->GetMetadataItem("NUMBER");
-        return std::to_string(GDALChecksumImage(&band, 0, 0, kSide, kSide)) + ' ' +
-               std::to_string(GDALChecksumImage(band.GetMaskBand(), 0, 0, kSide, kSide)) + ' ' +
-               (number ? number : "-");
+        sight.number = number ? number : "-";
+        return sight;
     }
-    std::string JudgeSeen(const std::string& seen, const DiskState& state) const {
-        if (seen != before && seen != after)
-            return "there is seen " + seen + ", not " + before + " or " + after;
+    // Which of the two pyramids a part is from.
+    static std::string Whose(const std::string& seen, const std::string& old,
+                             const std::string& made) {
+        if (seen == made) return "new";
+        if (seen == old) return "old";
+        return "neither (" + seen + ", not " + old + " or " + made + ")";
+    }
+    std::string JudgeSeen(const Sight& seen, const DiskState& state) const {
+        if (seen == after) return "";
         // Once every write has reached the disk, only the new pyramid may be seen.
-        return state.atEnd && seen != after ? "what was made is gone" : "";
+        if (seen == before) return state.atEnd ? "what was made is gone" : "";
+        if (!seen.trouble.empty()) return "there is seen " + seen.trouble;
+        return "there is a mixture: samples " + Whose(seen.samples, before.samples, after.samples) +
+               ", mask " + Whose(seen.mask, before.mask, after.mask) + ", metadata " +
+               Whose(seen.number, before.number, after.number);
     }
     void Expect(const PowerTrial::Judge& judge, const char* what) {
         ASSERT_EQ(trial.Try(judge), "");
@@ -89,7 +125,7 @@
     PowerTrial trial;
     // The source lives in the fixture's folder and the pyramid under the trial's.
     const std::string source = folder / "source.tif", file = trial / "made.pyr";
-    std::string before, after;
+    Sight before, after;
 };
 
 constexpr const char* kPreloaded = "a sanitizer's library would have to be loaded first";
@@ -97,10 +133,11 @@
 TEST_F(PowerLossInCommands, BuildsWithSidecarAndMask) {
     // Both tests run the program as a child process, which cannot run under a sanitizer.
     if (IsSanitized()) GTEST_SKIP() << kPreloaded;
-    Record(Build());
+    ASSERT_NO_FATAL_FAILURE(Record(Build()));
     Expect(
         [this](const DiskState& state) -> std::string {
-            const std::string seen = Seen(), complaint = JudgeSeen(seen, state);
+            const Sight seen = Seen();
+            const std::string complaint = JudgeSeen(seen, state);
             if (!complaint.empty()) return complaint;
             // Opening for update must not show anything different from a read-only open.
             return Seen(GDAL_OF_UPDATE) == seen ? "" : "who opens for update sees another";
@@ -110,10 +147,10 @@
 
 TEST_F(PowerLossInCommands, UpdatesWithSidecarAndMask) {
     if (IsSanitized()) GTEST_SKIP() << kPreloaded;
-    Record(Update());
+    ASSERT_NO_FATAL_FAILURE(Record(Update()));
     Expect(
         [this](const DiskState& state) -> std::string {
-            if (Seen().starts_with("nothing")) return "it does not open";
+            if (!Seen().trouble.empty()) return "it does not open";
             // This open is done only for its effect on the file; after it, the update journal must
             // no longer exist.
             Seen(GDAL_OF_UPDATE);
